The squaring time of a test, which is kept in the state file and printed with the verdict, includes time spent on periodic saves and on hardware-fault checks between squarings. It should leave both out, so that an uninterrupted run and a resumed one count alike.

driver.h describes the `seconds` member of `test_run` as seconds of squaring. In `run_test`, however, each pass of the loop sets `run->seconds` to `seconds_before + seconds`, where `seconds` is everything the clock has measured since the run started. The clock keeps running while a state is saved or a residue is checked, so the next pass counts that time as squaring. The total is also inconsistent. `run->seconds` is set before the save or check of the same pass, so a state written there lacks the cost of that save or check. A run that simply continues includes the cost, while a run resumed from that state does not.

I keep one clock and move the point from which squaring is counted. After a save or a check, `seconds_before` takes the current `run->seconds`, and `squaring_since` takes the clock reading that ends the pause. Subtracting the pause as `reading - seconds` in both branches looks simpler, but a save and a check can both happen in one pass with the same `seconds`, and the save would then be subtracted twice. Restarting the clock is no better, because `next_check` and `next_save` are readings of that clock and would have to be shifted too.

Take a new test with an interval of 600 s, and a check that starts at clock reading 600 and ends at 605. The next pass now sets `run->seconds` to 605, although only 600 s went into squaring, and at reading 1205 it gives 1205. With the change the two values are 600 and 1200. If a save runs from 600 to 601 and a check follows until 606 in the same pass, the check sets `squaring_since` to 606 while `seconds_before` stays at 600, so neither pause is counted.

The schedule still works on raw clock readings, so the times of checks and saves do not move. Squarings repeated after a failed check still count, since they are squarings. Callers notice only smaller totals in runs that save or check along the way. A test could use a very short interval and verify that the seconds of the run stay below the elapsed time by at least the cost of the checks. It should also cover a save and a check in the same pass.

@@ -147,12 +147,16 @@
     // A clock that cannot be read stops no run: the seconds then stand still.
     stopwatch clock = {};
     stopwatch_seconds(&clock);
-    const double seconds_before = run->seconds;
+    // run->seconds counts the squarings, not the saves and checks between them: seconds_before
+    // is the count up to the clock's reading squaring_since, and both move on after each save
+    // and each check.
+    double seconds_before = run->seconds;
+    double squaring_since = 0.0;
     double next_check = run->check_interval;  // in seconds from the clock's start
     double next_save = run->every_seconds;
     for (;;) {
         const double seconds = stopwatch_seconds(&clock);
-        run->seconds = seconds_before + seconds;
+        run->seconds = seconds_before + (seconds - squaring_since);
         const int signal_number = *run->stop;
         if (signal_number != 0)
             return stopped(run, x, signal_number);
@@ -162,7 +166,10 @@
                 save_state(state);
             else
                 next_check = seconds;
-            next_save = stopwatch_seconds(&clock) + run->every_seconds;
+            const double saved = stopwatch_seconds(&clock);
+            seconds_before = run->seconds;
+            squaring_since = saved;
+            next_save = saved + run->every_seconds;
         }
         if (run->iteration >= until || seconds >= next_check) {
             const int status = check_point(run, x);
@@ -177,6 +184,8 @@
                 return -1;
             }
             const double checked = stopwatch_seconds(&clock);
+            seconds_before = run->seconds;
+            squaring_since = checked;
             next_check = checked + run->check_interval;
             if (saving)
                 next_save = checked + run->every_seconds;
